UrlForLog copies every byte from 0x80 up into the log unchanged and cuts long text at exactly 200 bytes. An address in an old single-byte encoding, or one cut in the middle of an accented letter, therefore leaves bytes that are not valid UTF-8 in the log line, and the reader cannot tell what they were. Bytes that are not part of well-formed UTF-8 should appear as \xNN, as control bytes already do, and the cut should never split a character. Well-formed text within the limit must print as it does today, and cut text must still end in "...".

UrlForLog turns untrusted text into something that fits on one log line. Today it walks the input one byte at a time and escapes a byte if it is below 0x20, equal to 0x7F, or a backslash. Everything else is copied as it stands, and that includes every byte from 0x80 to 0xFF. The function never asks whether such bytes form characters.

That matters in two situations. The first is input that is not UTF-8 to begin with, for example an address in an old single-byte encoding. The second is one the function creates itself: it shows at most kMaxShown bytes, which is 200, and if that position falls inside a multi-byte character, the first part of the character is copied and the rest is dropped. Either way the log line contains bytes that a UTF-8 viewer can only show as a replacement mark, so the actual value is lost to whoever reads the log.

Take "caf" followed by the single byte 0xE9. Under the present lines, 0xE9 is not below 0x20, is not 0x7F and is not a backslash, so the result is the same four bytes, ending in a lone 0xE9. With the new lines, 0xE9 announces a three-byte character, but only one byte is left, so it counts as malformed and the result is the readable text caf\xE9.

For the cut, take 199 letters "a" followed by the two bytes 0xC3 0xA9, which is 201 bytes in all. Today the loop copies the 199 letters and 0xC3, stops at 200 and appends "...", so half a letter precedes the dots. With the new lines, the character at index 199 needs two bytes and only one remains within the limit, so the loop stops there and the result is the 199 letters followed by "...".

The remedy is to walk the text by character instead of by byte. A helper, Utf8Length, reports how many bytes the character at the start of a string_view takes, or 0 if no well-formed character starts there. UrlForLog escapes one byte when the answer is 0 and otherwise copies the whole character. After a malformed byte it moves on by a single byte, so a good character directly after a bad byte is still recognised and printed normally.

Another way would be to escape every byte from 0x80 up. That takes a single extra comparison and also solves the cut, but it would turn each correctly encoded non-Latin address into a long run of hex. Game names and paths in other scripts are ordinary input, and they are readable today, so I don't want to trade that away. Replacing bad bytes with a question mark would keep the line valid but hide which byte was there, whereas the function already has a \xNN form that says exactly that.

The cut could also be handled separately, by stepping back from position 200 over continuation bytes before the loop starts. Since the loop now knows the length of each character, a comparison with the space left does the same job without a second pass. One detail needs care: the length has to be measured on the whole remaining text, not on the part within the limit. Otherwise a good character that straddles the limit would look incomplete, and its first bytes would be printed as escapes as though the input were broken.

Well-formed has to mean more than a plausible lead byte followed by continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond the Unicode range, so none of them is accepted as a lead. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 at most 0x8F to stay within U+10FFFF. Strict decoders reject those sequences, so letting them through would leave some log lines invalid after all.

The existing behaviour for ASCII follows from the new lines directly. A byte below 0x80 has length 1, which always fits while the loop runs, and it then meets the same three conditions as before. A newline still becomes \x0A, 0x7F still becomes \x7F and a backslash still becomes \x5C. Plain text longer than 200 bytes is still cut after 200 bytes and gets its "...". Escaping the backslash now has a further benefit, because a literal \xE9 in the input stays distinct from an escaped 0xE9 byte.

Callers will notice little. The result is used in error messages and also as a sprite name in the cross-promotion code, and for well-formed text of up to 200 bytes it is the same string as before. Malformed text gives a longer string, because one bad byte prints as four characters, and a cut inside a character gives up to three fewer input bytes than today. The limit still counts input bytes, so the remark that the result can exceed 200 characters stays true.

Two comments need attention. The one at the top says that the three functions work on bytes, which no longer describes UrlForLog, so it has to say that this function also recognises UTF-8 characters. The comment above UrlForLog should explain the malformed bytes and the earlier cut, since someone counting the output of a long address might otherwise wonder why it stops at 197 bytes.

Tests should pin down both examples above, a short well-formed string with two-, three- and four-byte characters that comes back unchanged, and a bad byte followed by a good character. For the cut, a four-byte character starting at index 197 should be dropped whole, while one starting at index 196 fits exactly and should be kept. It is also worth covering an overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, where each byte should come out escaped.

@@ -1,7 +1,8 @@
 /*
  * Encodes text for use in addresses, decides whether an address is an acceptable http or https
- * one, and makes addresses printable in a log line. The three functions work on bytes, keep no
- * state and do not call each other.
+ * one, and makes addresses printable in a log line. The three functions keep no state and do not
+ * call each other. UrlEncode and IsHttpUrl work on bytes; UrlForLog also recognises UTF-8
+ * characters, so that it can keep them whole.
  */
 #include "platform/net/url.h"
 
@@ -15,6 +16,9 @@
          c == '_' || c == '~';
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only the text is folded to lower case, so the prefix must already be lower case.
@@ -24,6 +28,40 @@
     if (LowerAscii(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The number of bytes in the UTF-8 character that starts the text, or 0 if the text does not start
+// with a well-formed one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;  // below this the form is overlong
+    if (lead == 0xED) secondMax = 0x9F;  // above this lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;  // below this the form is overlong
+    if (lead == 0xF4) secondMax = 0x8F;  // above this the value exceeds U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  auto second = static_cast<unsigned char>(text[1]);
+  if (second < secondMin || second > secondMax) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return length;
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -97,23 +135,32 @@
 
 // The limit counts input bytes, and an escaped byte prints as four characters, so the result can
 // be longer than 200. Backslash is escaped as well, which keeps a literal "\x0A" in the text
-// distinct from an escaped newline.
+// distinct from an escaped newline. Bytes that are not part of well-formed UTF-8 are escaped too.
+// A character that would cross the limit is left out whole, so a cut text may show up to three
+// bytes fewer than the limit.
 std::string UrlForLog(std::string_view text) {
   constexpr std::size_t kMaxShown = 200;
   std::string out;
-  std::size_t shown = text.size() < kMaxShown ? text.size() : kMaxShown;
-  out.reserve(shown + 8);
-  for (std::size_t i = 0; i < shown; ++i) {
+  std::size_t limit = text.size() < kMaxShown ? text.size() : kMaxShown;
+  out.reserve(limit + 8);
+  std::size_t i = 0;
+  while (i < limit) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F || c == '\\') {
+    // Measured on all the remaining text, not just the part within the limit, so that a character
+    // crossing the limit is not mistaken for a malformed one.
+    std::size_t length = Utf8Length(text.substr(i));
+    if (length > limit - i) break;
+    if (length == 0 || c < 0x20 || c == 0x7F || c == '\\') {
       out += "\\x";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
+      ++i;
     } else {
-      out.push_back(text[i]);
+      out += text.substr(i, length);
+      i += length;
     }
   }
-  if (shown < text.size()) out += "...";
+  if (i < text.size()) out += "...";
   return out;
 }
 
